An expired session is ended only when a new session is created or a request names it. If established clients keep polling and nobody opens a session, abandoned ones keep their handlers in memory indefinitely. Any session lookup should end all expired sessions, whichever id it names.

Today find() looks up one id and tests expiry for that entry alone. An unknown id returns nullptr at once, a live session is touched and returned, and an expired one is moved into gone, erased and ended. No other entry is examined. Clients that were killed never name their sessions again, so those sessions wait for the next create(). A program whose remaining clients only poll may not reach that for a long time, and each abandoned session holds its request handler meanwhile.

I put the sweep in find() because lookups continue while clients poll, which is exactly when create() may not run. A timer would need its own executor and shutdown handling, which is too much for this. The sweep runs before the lookup, so an entry still in the map afterwards has passed the expiry test, and expiry is judged only once per session. The touch() stays under the store's lock, for the reason its comment gives. The expired sessions are collected in a vector and ended after the lock is released, as gone is now.

Take an idle_expiry of 60 s, session A idle since second 0, session B idle since second 90, and a lookup of B at second 100. At present B is returned and A stays in the store. With the sweep, A is erased and ended, and B is still returned. If the lookup names an unknown id instead, the result is nullptr both before and after, but now A is ended as well.

The price is that each lookup visits every stored session and takes its mutex briefly. The default cap is 1000 sessions, so I accept that. Callers can notice that size() falls sooner, and that remove() no longer finds an expired session once any lookup has swept it. A test should pin that looking up B ends A and leaves a size of one, that an unknown id sweeps too, and that an old session with an open stream survives, because idle_since() gives no value for it.

@@ -1,7 +1,7 @@
 /*
  * Stores sessions under random ids and tracks, in each session, the calls and streams to cancel
  * when it ends. A session with neither counts as idle since its last use; create() and find() drop
- * those idle too long, and create() gives up the longest idle one when the store is full. The
+ * all those idle too long, and create() gives up the longest idle one when the store is full. The
  * store's mutex is taken before a session's, never after it. Calls, streams and sessions are
  * cancelled or ended with both released, so that they can call back, as remove_call() needs.
  */
@@ -172,22 +172,26 @@
 
 std::shared_ptr<McpSession> SessionStore::find(std::string_view id) {
   const auto now = limits_.clock();
-  std::shared_ptr<McpSession> gone;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(std::string(id));
-    if (it == sessions_.end()) return nullptr;
-    if (!expired(*it->second, now)) {
+  std::shared_ptr<McpSession> found;
+  std::vector<std::shared_ptr<McpSession>> ended;
+  {
+    std::lock_guard lock(mutex_);
+    // Every expired session goes, not just the one named: an abandoned session is never named
+    // again, and the next create() may be a long time coming.
+    std::erase_if(sessions_, [&](const auto& entry) {
+      if (!expired(*entry.second, now)) return false;
+      ended.push_back(entry.second);
+      return true;
+    });
+    if (auto it = sessions_.find(std::string(id)); it != sessions_.end()) {
       // Stamped while the store is locked, so create() cannot drop the session as expired between
       // lookup and stamp.
       it->second->touch();
-      return it->second;
-    }
-    gone = std::move(it->second);
-    sessions_.erase(it);
-  }
-  gone->end();
-  return nullptr;
+      found = it->second;
+    }
+  }
+  for (auto& s : ended) s->end();
+  return found;
 }
 
 // Hands the session over without ending it, which is left to the caller. Expiry is not tested, so
